The details tests build their match table by placing each parsed record at its position in the feed and ignoring the record's own match number. That is right only when a feed lists matches 1, 2, 3 and so on without a gap, so a test cannot meaningfully use a feed in another order or one that skips numbers. Test tables should hold each match under its number, and a feed whose number is unusable or repeated should fail the test. Composed details should be checked for an unordered feed and for numbers that have no match.

The flaw is in `tableOf`, the helper that turns a snippet of feed XML into a `MatchTable`. It parses the snippet, resets the table to the number of records and stores record `i` under `i + 1`. The `number` element is copied into the fields but plays no part in choosing the entry. The helper therefore files by position, whereas `MatchTable` is defined as holding fields by match number.

The distinction matters because `ComposeMatchDetails` promises the details of the match filed under slot + 1. The program's own `FillBoard` files each match element under its number. A test helper with a different rule gives the function a table that the program would not build from the same feed. At present this goes unnoticed, because the feed in `ReadsTheSlotsMatchAndSkipsWhatFails` lists 1, 2 and 3 in that order, so position and number coincide.

Two inputs make the error concrete. Take a feed that lists match 64 and then match 49. The present helper resets the table to two entries, puts match 64 under 1 and match 49 under 2. Index 0 then gives the text of match 64, and index 63, where match 64 belongs, gives the empty skeleton. With filing by number, the table has 64 entries, index 63 gives match 64, index 48 gives match 49 and index 0 gives the skeleton.

The second input is the existing three-match feed with match 3 moved to the front. Under the present helper, index 0 reads back "Match Number : 3" and the assertion for match 1 fails, although `ComposeMatchDetails` has done nothing wrong. With the corrected helper, index 0 still gives match 1 with its venue V and its shifted kickoff of 00.00 on 12-06-2027. I want that order in the existing test, since its expectations then depend on the number and no longer on a coincidence.

The size of the table needs a decision as well. `store` writes straight to `m_entries[number - 1]` without a bounds check, so keeping the record count as the size and merely changing the index would write past the end for match 64 in a two-record feed. I could use `kSlotCount` as the size every time, but then index 3 in the existing test would be an empty entry within the table, and the case of an index beyond the table would lose its meaning. The highest number in the feed is the better size: it is still 3 for the existing feed, and it leaves real gaps where a feed skips numbers.

To know the highest number before the table is reset, I collect the records in a `std::map` keyed by number. The last key gives the size, and the loop over the map does the storing. A vector of pairs with a separate maximum would also work, but the map reveals a repeated number through the result of `emplace`, which I want to detect anyway.

Calling `FillBoard` from the helper would be the other obvious route, since it files by number already. I decide against it because it stops at the first failing step, and it reports a missing child or a date or time that does not convert as such a step. The existing feed contains on purpose a match without most of its children, a date without a year and the time "14". These tests need the table filled in spite of that, so the helper has to stay more tolerant than the board.

The number itself has to be read strictly. `std::from_chars` lets me require that the whole text is consumed and that the value lies between 1 and `kSlotCount`, which is 64. An empty number, "12a", "0" or "65" is then a mistake in the test's feed. `tableOf` returns a value, so a fatal gtest assertion is not possible there. `ADD_FAILURE` marks the test as failed, and the record is skipped so that nothing is stored out of bounds.

A repeated number also deserves a failure. If two records carried the number 49, one of them would silently be lost, and a reader of the test would have to guess which. The helper keeps the first record and reports the number. I do not claim that the program treats duplicates in this way; this is only a guard on what the tests feed in. A snippet without any match leaves the map empty, and the table then stays empty too.

A new test should pin down the case that the old helper could not express. It uses the feed with match 64 before match 49 and expects a table of 64 entries. For index 63 it checks the shown text with "W61 vs W62" and the spoken text with "winner of match 61 vs winner of match 62", led by "Final, match 64". For index 48 it checks the shown text and the name "Round of 16, match 49". With the offset "-5.30", the kickoff at 14.00 becomes 19.30 on the same day, and the one at 18.30 becomes 00.00 on the next.

The gaps belong in the same test, since `ComposeMatchDetails` promises the skeleton for a slot without a match. I check indexes 0 and 1, where the old helper would have put the two matches, then 47, 49 and 62 as neighbours of the real ones, and 64 as the first index beyond the table. Each must give the skeleton text and the caption "Match Number : ". This differs from an empty table, because here `has` finds the entry within bounds but without a value.

Nothing outside the tests changes, and no expectation in the existing test has to be altered. The standard headers for the map, the number reading and the error code have to be included. The comment above the helper and the description at the top of the tests should state the filing rule, so that the next person who writes a feed snippet knows that order is free and numbers count.

@@ -1,12 +1,19 @@
 /*
  * Tests how a match's details are assembled. The shown text uses CRLF line endings and keeps the
  * feed's placeholders, while the spoken text uses newlines, states the stage and puts placeholders
- * into words. The file also tests composing details from a MatchTable filled by parsing a feed and
- * converted with a kickoff offset. A final test covers the accessible name of a board slot.
+ * into words. The file also tests composing details from a MatchTable that holds a parsed feed's
+ * matches under their numbers, whatever their order in the feed, with a kickoff offset applied. A
+ * final test covers the accessible name of a board slot.
  */
 #include "core/details.h"
 
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace calvora {
 namespace {
@@ -100,30 +107,44 @@
     EXPECT_EQ(d.caption, "Match Number : ");
 }
 
-// Stores record i under i + 1, while ComposeMatchDetails is called with 0-based indexes. Index 0
-// reads back match number 1.
+// Files each record under its own match number, so the order of the feed does not matter. The
+// table ends at the highest number, and a number that the feed skips has no match. A number that
+// is not one of the board's, or that comes twice, fails the test. ComposeMatchDetails is called
+// with 0-based indexes: index 0 reads back match number 1.
 MatchTable tableOf(FeedDocument& doc, const std::string& matches) {
     EXPECT_TRUE(doc.parse("<matches>" + matches + "</matches>").ok());
+    std::map<std::size_t, MatchFields> byNumber;
+    for (const FeedRecord& record : doc.matches()) {
+        MatchFields fields = RecordChildren<MatchFields>(record).fields();
+        std::size_t number = 0;
+        const char* const end = fields.number.data() + fields.number.size();
+        const auto read = std::from_chars(fields.number.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kSlotCount) {
+            ADD_FAILURE() << "not a match number of the board: \"" << fields.number << "\"";
+            continue;
+        }
+        if (!byNumber.emplace(number, std::move(fields)).second) {
+            ADD_FAILURE() << "match number " << number << " comes twice";
+        }
+    }
     MatchTable table;
-    const auto records = doc.matches();
-    table.reset(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        table.store(i + 1, RecordChildren<MatchFields>(records[i]).fields());
-    }
+    if (!byNumber.empty()) table.reset(byNumber.rbegin()->first);
+    for (const auto& [number, fields] : byNumber) table.store(number, fields);
     return table;
 }
 
 // With the offset "-5.30", match 1's 18.30 plus 5 h 30 min reaches 24.00, so it shows as 00.00 on
-// the next day, 12-06-2027.
+// the next day, 12-06-2027. The feed lists match 3 first; each index still reads the match with
+// its number.
 TEST(ComposeMatchDetails, ReadsTheSlotsMatchAndSkipsWhatFails) {
     FeedDocument doc;
     const MatchTable table = tableOf(
         doc,
+        "<match><number>3</number><date>11-06-2027</date><time>14</time></match>"
         "<match><number>1</number><venue>V</venue><date>11-06-2027</date><time>18.30</time>"
         "<team1>A</team1><team2>B</team2><team1score>NA</team1score><team2score>NA</team2score>"
         "<matchnotes></matchnotes></match>"
-        "<match><number>2</number><date>11-06</date><time>14.00</time><team1>C</team1></match>"
-        "<match><number>3</number><date>11-06-2027</date><time>14</time></match>");
+        "<match><number>2</number><date>11-06</date><time>14.00</time><team1>C</team1></match>");
     const KickoffOffsets india("-5.30");
 
     EXPECT_EQ(ComposeMatchDetails(table, 0, india).text,
@@ -142,6 +163,44 @@
     EXPECT_EQ(ComposeMatchDetails(table, -1, india).text, skeleton);
     EXPECT_EQ(ComposeMatchDetails(MatchTable(), 5, india).text, skeleton);  // nothing loaded
     EXPECT_EQ(ComposeMatchDetails(MatchTable(), 5, india).caption, "Match Number : ");
+}
+
+// The feed lists match 64 before match 49 and no other. Both are found by their numbers, and the
+// numbers without a match give the skeleton.
+TEST(ComposeMatchDetails, FindsAMatchByItsNumberNotItsPlaceInTheFeed) {
+    FeedDocument doc;
+    const MatchTable table = tableOf(
+        doc,
+        "<match><number>64</number><venue>V</venue><date>11-06-2027</date><time>14.00</time>"
+        "<team1>W61</team1><team2>W62</team2><team1score>NA</team1score>"
+        "<team2score>NA</team2score></match>"
+        "<match><number>49</number><venue>U</venue><date>11-06-2027</date><time>18.30</time>"
+        "<team1>1A</team1><team2>2B</team2><team1score>NA</team1score>"
+        "<team2score>NA</team2score></match>");
+    const KickoffOffsets india("-5.30");
+    EXPECT_EQ(table.size(), 64u);
+
+    const DetailsText last = ComposeMatchDetails(table, 63, india);
+    EXPECT_EQ(last.text,
+              "Match Number : 64\r\nVenue :V\r\nDate/Time : 11-06-2027 - 19.30\r\n"
+              "W61 vs W62 [NA - NA]\r\n\r\n\r\n");
+    EXPECT_EQ(last.spokenText,
+              "Final, match 64\nMatch Number : 64\nVenue :V\nDate/Time : 11-06-2027 - 19.30\n"
+              "winner of match 61 vs winner of match 62 [NA - NA]");
+
+    const DetailsText earlier = ComposeMatchDetails(table, 48, india);
+    EXPECT_EQ(earlier.text,
+              "Match Number : 49\r\nVenue :U\r\nDate/Time : 12-06-2027 - 00.00\r\n"
+              "1A vs 2B [NA - NA]\r\n\r\n\r\n");
+    EXPECT_EQ(earlier.spokenName, "Round of 16, match 49");
+
+    // The records' places in the feed, the neighbours of both matches and the first index beyond.
+    for (const int slot : {0, 1, 47, 49, 62, 64}) {
+        SCOPED_TRACE(slot);
+        const DetailsText none = ComposeMatchDetails(table, slot, india);
+        EXPECT_EQ(none.text, "Match Number : \r\nVenue :\r\n vs  [ - ]\r\n\r\n\r\n");
+        EXPECT_EQ(none.caption, "Match Number : ");
+    }
 }
 
 // The parts are joined with ", ". A score follows its team after a space, and "not played yet"
